When a region of the screen is never drawn, it shows the pass's clear colour, usually black, or an older picture that a loading pass kept. Neither can be told from intended output. I want two environment variables for debugging. KAVO_RHI_CLEAR_COLOR, as RRGGBB or RRGGBBAA with an optional leading #, should replace the colour of clearing passes; six digits keep the caller's alpha, and a malformed value is ignored. KAVO_RHI_CLEAR_LOADED=1 should make loading passes clear their colour too, to opaque black if no replacement is given. Reading both once per process is fine. With neither set, passes must stay as they are.

KavoRHIClearPass and KavoRHILoadPass fill in a TKavoRHIRenderPassDesc for the caller. The first sets ColorLoad to rloClear and copies the caller's Color into ClearColor. The second sets ColorLoad to rloLoad and puts opaque black into ClearColor, where it has no visible effect because the pass loads instead of clearing. Neither function offers a way to influence the result from outside the program.

That makes one class of drawing mistake hard to see. The main drawing code and the screen capture both clear to black, so a strip that no draw call covers looks the same as a strip that was painted black on purpose. With a loading pass it is worse, because the uncovered strip shows whatever the target held before. If the picture hardly changes between frames, that can look entirely correct.

The obvious manual remedy is to change the colour at a call site, rebuild, look, and change it back. There are several call sites, and whoever is looking at a wrong picture may not know which of them opened the pass in question. The two descriptor helpers are the point those callers share, so a setting applied there reaches them together and the call sites stay as they are.

I considered giving the helpers an additional parameter, or adding a field to the device. Both would need a changed declaration, and a parameter would push the decision back to each caller. This is a debugging aid for a person running the program, so an environment variable suits it better: nothing has to be rebuilt, and code that does not know about the aid is unaffected.

I want two variables rather than one because they carry different risks. Replacing the clear colour is harmless to the logic of a frame, since the pass was going to clear anyway. Turning a load into a clear discards pixels that the caller wanted to keep. If a frame opens a loading pass on a target it has already drawn to, the earlier drawing disappears. That is useful for seeing what one pass contributes, but it should be asked for separately, so KAVO_RHI_CLEAR_LOADED has to be exactly "1" to take effect.

The colour is written as hexadecimal digits because that is how people usually quote colours. ReadHexColor skips one leading #, requires six or eight remaining characters, and converts each pair to a value between 0 and 1 by dividing by 255. I prefer a small digit function to strtoul here, because strtoul also accepts signs, leading spaces and a 0x prefix, all of which would then need to be rejected by hand.

Alpha deserves some care. Some callers may clear an offscreen target to transparent and later blend it over something else. If the replacement always forced alpha to 1, each such target would turn into a solid box and hide the very picture being examined. So six digits replace only red, green and blue and keep the caller's alpha, while eight digits replace alpha as well for someone who does want to see those boxes.

Take KAVO_RHI_CLEAR_COLOR=FF8000 and a caller that passes {0, 0, 0, 1}. Today the variable means nothing and ClearColor is {0, 0, 0, 1}. With the new code PassClearColor returns red 1, green 128/255, which is about 0.502, blue 0 and alpha 1, so uncovered pixels come out orange. If the caller passes {0, 0, 0, 0} instead, the same setting gives the same three channels with alpha 0. Writing FF800080 gives alpha 128/255 in both cases.

For the loading pass, take KAVO_RHI_CLEAR_LOADED=1 without a colour. At present KavoRHILoadPass returns ColorLoad rloLoad and ClearColor {0, 0, 0, 1}. With the switch on, ColorLoad becomes rloClear and ClearColor stays {0, 0, 0, 1}, so the black that is already in the descriptor finally gets used. If FF8000 is set too, the pass clears to the opaque orange from the previous example. When only the colour is set, the loading descriptor does not change at all, because the replacement is applied inside the branch that tests the switch.

I leave DepthLoad alone in that branch. The question being answered is which colour pixels a pass writes. Clearing depth as well could change which fragments survive the depth test, and the picture would then differ for a reason unrelated to coverage. DepthStore and ColorStore keep their values for the same reason.

A malformed colour, such as five digits or a letter outside A to F, makes ReadHexColor return false, and the setting counts as absent. An empty value has length 0 and is handled the same way. Result is written only after every pair has been read, so a value that fails halfway leaves no partial colour behind. Ignoring the value silently is acceptable to me, since the person who set it sees at once that the picture has not changed.

Both variables are read once, through a function-local static in PassDebug. C++ guarantees that this initialisation is safe even if two threads ask for a pass at the same moment, and later passes cost only a test of the stored fields. The price is that changing the environment from inside the running program has no effect after the first pass that consults the settings. For something set on the command line before starting, that is the behaviour I expect, and it also prevents the colour from changing in the middle of a run.

The aid covers descriptors built by these two helpers and nothing else. A caller that fills in TKavoRHIRenderPassDesc itself keeps its own colour, and so does ClearRect, which receives its colour directly. I think that is the right boundary: ClearRect is a deliberate write to a rectangle, much like a draw, and recolouring it would mark pixels that something did in fact set. The comment at the top should name the two variables, because they are otherwise easy to overlook.

A test should first pin down that, with neither variable set, both helpers return the descriptors they return now. Further cases should cover six digits with an opaque and a transparent caller colour, eight digits, the leading #, a malformed value, and the loading switch with and without a colour. Because the settings are read once, each combination needs its own process with the environment prepared before the first pass. Existing tests that clear or load targets should be unaffected as long as they run without these variables.

@@ -4,14 +4,56 @@
  * classes. Back-ends derive from those classes and supply the virtual calls, which SetTransform
  * relies on to deliver its matrices. The rectangle rules are computed in 64 bits and touch no
  * device state.
+ *
+ * Two environment variables help to find pixels that nothing draws. They change only the passes
+ * described by KavoRHIClearPass and KavoRHILoadPass, and are read once per process:
+ *   KAVO_RHI_CLEAR_COLOR   RRGGBB or RRGGBBAA, the colour that clearing passes use instead of the
+ *                          caller's; with six digits the caller's alpha stays.
+ *   KAVO_RHI_CLEAR_LOADED  1 makes loading passes clear their colour instead of keeping it.
  */
 #include "RHI/KavoRHI.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 TKavoRHIColor KavoRHIColor(float R, float G, float B, float A) { return {R, G, B, A}; }
+
+namespace {
+
+struct THexColor {
+  TKavoRHIColor Color;
+  bool HasAlpha = false;  // whether the text gave an alpha of its own
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB or RRGGBBAA, with or without a leading #. False, with Result untouched, for any
+// other text. FF8000 gives red 1, green 128 / 255 and blue 0.
+bool ReadHexColor(const char* Text, THexColor& Result) {
+  if (*Text == '#') ++Text;
+  const size_t length = std::strlen(Text);
+  if (length != 6 && length != 8) return false;
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < length; i += 2) {
+    const int32_t high = HexDigit(Text[i]);
+    const int32_t low = HexDigit(Text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = float(high * 16 + low) / 255.0f;
+  }
+  Result.Color = KavoRHIColor(channels[0], channels[1], channels[2], channels[3]);
+  Result.HasAlpha = length == 8;
+  return true;
+}
+
+}  // namespace
 
 TBatchMatrix KavoRHIMatrixMultiply(const TBatchMatrix& A, const TBatchMatrix& B) {
   TBatchMatrix r{};
@@ -90,6 +132,42 @@
   return Texture != nullptr && Texture->Kind == rtk2DArray;
 }
 
+namespace {
+
+// What the environment asks of the passes described below; by default nothing.
+struct TPassDebug {
+  bool ReplaceColor = false;
+  THexColor Replacement;  // meaningful only with ReplaceColor
+  bool ClearLoaded = false;
+};
+
+TPassDebug ReadPassDebug() {
+  TPassDebug d;
+  const char* color = std::getenv("KAVO_RHI_CLEAR_COLOR");
+  // A malformed colour counts as none.
+  d.ReplaceColor = color != nullptr && ReadHexColor(color, d.Replacement);
+  const char* loaded = std::getenv("KAVO_RHI_CLEAR_LOADED");
+  d.ClearLoaded = loaded != nullptr && std::strcmp(loaded, "1") == 0;
+  return d;
+}
+
+const TPassDebug& PassDebug() {
+  static const TPassDebug settings = ReadPassDebug();
+  return settings;
+}
+
+// The colour a pass clears to when its caller asked for Color. A replacement without an alpha
+// keeps the caller's, so that a target cleared to transparent does not turn into a solid box.
+TKavoRHIColor PassClearColor(const TKavoRHIColor& Color) {
+  const TPassDebug& debug = PassDebug();
+  if (!debug.ReplaceColor) return Color;
+  TKavoRHIColor c = debug.Replacement.Color;
+  if (!debug.Replacement.HasAlpha) c.A = Color.A;
+  return c;
+}
+
+}  // namespace
+
 TKavoRHIRenderPassDesc KavoRHIClearPass(TKavoRHIRenderTarget* Target, const TKavoRHIColor& Color) {
   TKavoRHIRenderPassDesc d;
   d.Target = Target;
@@ -97,7 +175,7 @@
   d.ColorStore = rsoStore;
   d.DepthLoad = rloClear;
   d.DepthStore = rsoDontCare;
-  d.ClearColor = Color;
+  d.ClearColor = PassClearColor(Color);
   return d;
 }
 
@@ -109,6 +187,12 @@
   d.DepthLoad = rloLoad;
   d.DepthStore = rsoDontCare;
   d.ClearColor = {0, 0, 0, 1};
+  // Only the colour is cleared: without the kept depth, other fragments could pass the depth test
+  // and the picture would differ for a reason of its own.
+  if (PassDebug().ClearLoaded) {
+    d.ColorLoad = rloClear;
+    d.ClearColor = PassClearColor(d.ClearColor);
+  }
   return d;
 }
 
